TReaderFactory::CreateFromFile picks the binary, text or XML form from the file extension alone. A text file renamed from "plan.txt" to "plan.txt.bak" is handed to the binary reader, and an XML file that loses its extension is treated the same way, although both files are intact. When the opening of a file clearly shows one of the three forms, CreateFromFile should read it in that form whatever its name. Otherwise the extension should decide as it does now. Writers must keep choosing by extension, and general stream calls must stay binary.

TReaderFactory::CreateFromFile switches on FormOf, and FormOf looks only at the suffix of the file name. The comment above the reader says so openly: the form is chosen without looking at the content, and a file is read back correctly as long as its extension is kept. That condition is the weakness. A backup tool, a mail client or a user can change an extension easily, and none of them touches the bytes that really determine which reader is needed.

Take a text file whose first line is "Item1=VDFL400", saved as "plan.txt" and renamed to "plan.txt.bak". The suffix is now "bak", so FormOf returns TFileForm::Binary and the binary reader receives UTF-16LE text. The first four bytes are 49 00 74 00, which as a little-endian count mean 7,602,249 characters. The binary reader checks stored counts against the data, so it probably reports a truncated file, which sends the user looking for damage that does not exist.

The three forms are easy to tell apart at the start. The binary form stores a string as a 4-byte count followed by its characters, and a project file begins with its cookie, so the first count is small. The text form is UTF-16LE with lines of the shape "name=value". The XML form is a document whose root element is "Model". A short look at the opening bytes is therefore enough, and no complete parse is needed.

I want three small predicates in the anonymous namespace, one per form, and FormOfContent, which reads at most 512 bytes and returns a std::optional<TFileForm>. An empty result means that the opening shows no form. The reader's switch then uses that result with FormOfName as the fallback. FormOfName is the present FormOf under a more exact name, because there are now two sources for a form and a call should show which one it uses.

The fallback matters as much as the recognition. An XML file that contains only garbage should still reach the XML reader when its name ends in "xml", so that the caller gets that reader's error. An empty file has no opening at all, so its extension decides as well. Content overrules the name only when it shows a form positively, and failing to recognise something never counts as a sign of the binary form.

For XML I accept an opening of "<?xml", "<!DOCTYPE" or "<Model", optionally after a UTF-8 byte order mark. The declaration and the document type are optional in a document, so testing for the declaration alone could miss files from our own writer. None of these openings can be confused with a sensible binary file, since the character "<" followed by another printable byte and two more would be a count of over a billion characters.

For text I walk through the 16-bit units until the first "=". Each unit must have a zero high byte, and each character before the "=" must be a Latin-1 letter or digit, or one of blank, underscore, hyphen and full stop. At least one such character is required. The restriction is deliberate: an XML declaration in UTF-16LE also has zero high bytes and soon contains an "=", but its "<" is refused, so a file of that kind named ".xml" still goes to the XML reader through its name.

For the binary form I ask for a first byte that is not zero, followed by three zero bytes, which is a count from 1 to 255. The cookie "VDFL400" gives 07 00 00 00. The text predicate refuses the same bytes because 07 is not a name character, and a text opening fails the binary predicate because its third byte belongs to a second character or the "=". The signs therefore exclude each other, and the order in which FormOfContent asks them does not change the answer.

With the new lines, the bytes of "Item1=VDFL400" pass the text predicate at its sixth character, so "plan.txt.bak" goes to CreateFromTextFile. In the other direction, a binary project file starting with 07 00 00 00 that someone has renamed to "plan.txt" goes to CreateFromBinFile, where today the suffix sends it to the text reader. A file that was written and read under one unchanged name gets the reader it gets today.

I considered extending the list of suffixes instead, for instance by looking past "bak" to the suffix before it. That would handle one habit of renaming and nothing else, and it would even do harm: the writer stores "plan.txt.bak" in binary form, so a reader that concluded text from the inner suffix would fail on a file that is read properly today. The opening bytes handle both origins of that name correctly.

A missing or unreadable file needs care, because FormOfContent opens the file before any reader does. It must not throw there. If the open fails, it returns an empty optional and the named form makes its own attempt, so a missing "plan.txt" still ends in EFOpenError from OpenFile, and the XML reader still raises whatever it raises for a missing file. For this reason I use a plain QFile in FormOfContent and not OpenFile.

The file is thus opened twice for each read. I could pass the examined device on to the text and binary readers, but the XML reader takes a file name, so the switch would need two ways of creating a reader. One extra open with a read of at most 512 bytes is a small cost. The QFile is local to FormOfContent and is closed before the reader opens the file, so the two handles never overlap.

The writers stay as they are in behaviour. The content of an existing file is about to be replaced, so it says nothing about the form the caller wants, and the extension is the only wish there is. The general stream calls also stay binary. A caller's stream may stand at any position, and the XML reader cannot work from a stream at all. The comment there gives the lack of a file name as the only reason, so I want it to mention that the content is not examined either.

Tests should write a small tree in each form, rename the file to a misleading extension and to none, and read it back through CreateFromFile. They should also pin the fallback with an empty file and with garbage under ".xml", and confirm that a missing ".txt" raises EFOpenError. The existing tests in TextXmlTest.cpp already create writer and reader from the same name, so they cover the ordinary round trip. I still have to check that the text writer's file header follows the "name=value" shape, as its class comment says of every value.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+
+#include <optional>
 
 ERWBlockSizeMismatch::ERWBlockSizeMismatch() : EVdException(QStringLiteral("Block size mismatch")) {}
 
@@ -86,9 +88,9 @@
 
 enum class TFileForm { Binary, Text, XML };
 
-// Only the text after the last dot counts: "plan.v2.Txt" is text, but "plan.txt.bak" and a name
-// without an extension are binary.
-TFileForm FormOf(const QString &fileName)
+// The form a file name asks for. Only the text after the last dot counts: "plan.v2.Txt" asks for
+// text, but "plan.txt.bak" and a name without an extension ask for binary.
+TFileForm FormOfName(const QString &fileName)
 {
     const QString extension = QFileInfo(fileName).suffix().toUpper();
     if (extension == QLatin1String("TXT"))
@@ -98,6 +100,61 @@
     return TFileForm::Binary;
 }
 
+// How much of a file is examined to recognise its form: 256 UTF-16 characters, ample for the name in
+// front of the first "=" of a text file.
+constexpr qint64 kFormProbeSize = 512;
+
+// The XML form starts with the declaration, the document type or, without either, the root element.
+// A UTF-8 byte order mark may come first.
+bool LooksLikeXML(const QByteArray &start)
+{
+    const QByteArray opening = start.startsWith("\xEF\xBB\xBF") ? start.mid(3) : start;
+    return opening.startsWith("<?xml") || opening.startsWith("<!DOCTYPE") || opening.startsWith("<Model");
+}
+
+// The text form starts with a line "name=value" in UTF-16LE, perhaps after a byte order mark. The
+// characters of the name are restricted so that an XML declaration in UTF-16, which also reaches a
+// "=" soon, is not taken for text.
+bool LooksLikeText(const QByteArray &start)
+{
+    const int first = start.startsWith("\xFF\xFE") ? 2 : 0;
+    for (int pos = first; pos + 1 < start.size(); pos += 2) {
+        if (start.at(pos + 1) != '\0')
+            return false;
+        const QChar character = QLatin1Char(start.at(pos));
+        if (character == QLatin1Char('='))
+            return pos > first;
+        if (!character.isLetterOrNumber() && !QStringLiteral(" _-.").contains(character))
+            return false;
+    }
+    return false;
+}
+
+// The binary form starts with the 4-byte little-endian count of its header string. A count from 1 to
+// 255 leaves three zero bytes after the first one, which neither of the other forms can begin with.
+bool LooksLikeBinary(const QByteArray &start)
+{
+    return start.size() >= 4 && start.at(0) != '\0' && start.at(1) == '\0' && start.at(2) == '\0'
+        && start.at(3) == '\0';
+}
+
+// The form the opening of a file shows, or nothing when it shows none. A file that cannot be opened
+// gives nothing as well: the reader chosen by name then reports the failure in its own way.
+std::optional<TFileForm> FormOfContent(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray start = file.read(kFormProbeSize);
+    if (LooksLikeXML(start))
+        return TFileForm::XML;
+    if (LooksLikeText(start))
+        return TFileForm::Text;
+    if (LooksLikeBinary(start))
+        return TFileForm::Binary;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<IWriter> TWriterFactory::CreateFromTextStream(std::unique_ptr<QIODevice> stream)
@@ -105,9 +162,11 @@
     return std::make_unique<TTextWriter>(std::move(stream));
 }
 
+// The content of an existing file is about to be replaced and has no say here: the extension alone
+// chooses the form.
 std::unique_ptr<IWriter> TWriterFactory::CreateFromFile(const QString &fileName)
 {
-    switch (FormOf(fileName)) {
+    switch (FormOfName(fileName)) {
     case TFileForm::Text:
         return CreateFromTextFile(fileName);
     case TFileForm::XML:
@@ -137,12 +196,14 @@
     return std::make_unique<TTextReader>(std::move(stream));
 }
 
-// The form is chosen from the name alone, without looking at the content. It uses the same FormOf
-// as the writers, so a file written under a name is read back in the same form as long as its
-// extension is kept.
+// The opening of the file comes before its name, so a file that was renamed after it was written is
+// still read in its own form. Where the opening shows no form, the extension decides by the same
+// FormOfName as for the writers. That includes a missing file, which therefore raises the exception
+// of the form its name asks for.
 std::unique_ptr<IReader> TReaderFactory::CreateFromFile(const QString &fileName)
 {
-    switch (FormOf(fileName)) {
+    const TFileForm form = FormOfContent(fileName).value_or(FormOfName(fileName));
+    switch (form) {
     case TFileForm::Text:
         return CreateFromTextFile(fileName);
     case TFileForm::XML:
@@ -164,8 +225,8 @@
     return std::make_unique<TXMLReader>(fileName);
 }
 
-// A stream has no file name to choose a form by, so the general stream calls mean binary; text
-// must be asked for explicitly.
+// A stream has no file name to choose a form by, and its content is not examined as that of a file
+// is, so the general stream calls mean binary; text must be asked for explicitly.
 std::unique_ptr<IWriter> TWriterFactory::CreateFromStream(QIODevice &stream)
 {
     return CreateFromBinStream(stream);
